A PNG splash whose gAMA chunk states an encoding other than the usual 1/2.2 is shown with the wrong brightness today. A file with linear samples, for example, comes out much too dark, because its samples reach the screen as stored. The splash should look as its author intended, so decoding should take the stated gamma into account for the colours and leave alpha alone. An sRGB chunk ahead of the image data should take precedence over gAMA. Files with neither chunk must decode exactly as now, and an implausible gamma value should be ignored, not make the file fail.

The last step of decodePng copies each pixel from the RGBA bytes that stb_image returns into a uint32_t, and it only reorders the channels. stb_image hands back PNG samples as they are stored and does not act on a gAMA chunk. The walk in chunksFit passes over every chunk up to IEND, but it acts only on IDAT and IEND. The stated gamma is therefore lost, and the window system receives samples that it reads as ordinary screen values.

The error is large for linear files. A gAMA value of 100000 means that the samples are proportional to light. An opaque mid-grey pixel stored as 128, 128, 128 becomes 0xFF808080 under the present loop, and a screen shows that much darker than the file means. The right screen value for that sample is about 186, so the pixel should be 0xFFBABABA. A dark sample such as 55 should become 127, which is a bigger change still in proportion.

The correction itself is one power function. The file's gamma g says that a sample equals light raised to g, and the screen expects light raised to about 1/2.2, which a gAMA chunk writes as 45455. The screen sample is therefore the stored sample raised to 45455 divided by the chunk's value. For 100000 the exponent is 0.45455, which gives the two results above. For 45455 it is exactly 1, so the most common files that carry the chunk do not change.

I could use the piecewise sRGB curve as the target instead of the plain power. It is closer to what a monitor does, but it would shift the dark samples of every file that states 45455, although such files are meant to be shown as they are. The plain power keeps them untouched and needs no special case, so I prefer it.

The correction belongs in decodePng and not in the splash code. The X11 and Win32 splashes both take their pixels from decodePng, so a single correction there keeps the two platforms alike. The signature and the pixel layout stay as they are, which means that no caller has to change. The kit's check of splash files also calls decodePng, and since no new reason for refusal appears, it accepts the same files as before.

To find the chunk, I extend chunksFit, which already visits the chunks in order and has established that each one fits before it looks at the type. A second walk would repeat the same bounds test for no gain. The function then has three results besides its return value, so the single int pointer for the empty IDAT count becomes a small struct with the count, the gamma and a flag for sRGB. decodePng reads the count from the struct and otherwise handles empty IDAT chunks as it does now.

Order matters in two ways. The PNG format places gAMA and sRGB before the first IDAT, so I stop looking once an IDAT has been seen, and a stray chunk after the image data has no effect. An sRGB chunk overrides gAMA, and writers often emit both in either order. I therefore record the two separately and decide between them when the walk is over, so that the result does not depend on which of them comes first.

A file may also carry an iCCP profile, which this decoder does not interpret. In that case the format intends gAMA as an approximation for decoders without colour management, so I let gAMA apply there as well. Ignoring it would leave such a file with uncorrected samples even though a usable hint is at hand.

Some gAMA values cannot be real. Zero would make the exponent a division by zero, and a huge value would push nearly every non-zero sample to 255. I accept 10000 to 1000000 inclusive, that is a gamma from 0.1 to 10, and treat anything else as if the chunk were absent. A gAMA chunk whose length is not 4 is ignored in the same way. Refusing the file would be worse, because the pixels are intact and such files load today.

A splash can have up to 4096 x 4096 pixels, so calling pow for three samples of each pixel would be wasteful. The samples are 8 bits wide, so a table of 256 bytes covers every input and needs only 256 calls. With an exponent of 1 the table maps each value to itself after rounding, so the loop needs no separate path for files without a correction. The ends are fixed too: 0 stays 0 for any positive exponent, and 255 stays 255.

Alpha must not go through the table, because PNG defines it as linear coverage whatever the gamma is. The samples are not premultiplied, so the colours can be corrected without regard to alpha: the same grey at alpha 128 goes from 0x80808080 to 0x80BABABA. One limit remains for 16-bit files. stb_image reduces them to 8 bits before the table is applied, so very dark linear gradients may show steps, which I accept for a splash.

Tests should pin down the linear case with the value 186 for sample 128, and an unchanged alpha beside it. A file with 45455 and a file without the chunk should both give the stored samples. Further cases are sRGB before and after a gAMA of 100000, a gAMA of 0, and a gAMA placed after the IDAT, all of which should also leave the samples as stored. An existing test compares a file with a variant that has empty IDAT chunks, and that comparison should still hold, because the count is taken as before.

@@ -3,12 +3,26 @@
 #include "platform/stb_image_config.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
 
 namespace {
 const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Gammas as a gAMA chunk states them, times 100000: the one a screen expects (1/2.2), and the
+// least and the most that are believed of a file.
+const uint32_t screenGamma = 45455;
+const uint32_t leastGamma = 10000;
+const uint32_t mostGamma = 1000000;
+
+// What the walk over a file's chunks finds out for the decoding.
+struct ChunkFacts {
+    int emptyData;  // how many IDAT chunks are empty
+    uint32_t gamma; // what the gAMA chunk states; screenGamma without a believable one
+    bool srgb;      // whether an sRGB chunk is there, which overrides gAMA
+};
 
 uint32_t readBe32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -18,19 +32,37 @@
     return width <= bmpMaxSide && height <= bmpMaxSide && width * height <= pngMaxPixels;
 }
 
-// Whether every chunk up to IEND lies within the file, and how many IDAT chunks are empty.
+// Notes what a chunk ahead of the image data says of how the colours are encoded, if anything.
+// An iCCP profile is not read: gAMA is the approximation the format offers in its place.
+void noteColourChunk(const uint8_t* chunk, uint32_t length, ChunkFacts* facts) {
+    if (memcmp(chunk + 4, "sRGB", 4) == 0) {
+        facts->srgb = true;
+    } else if (length == 4 && memcmp(chunk + 4, "gAMA", 4) == 0) {
+        uint32_t gamma = readBe32(chunk + 8);
+        if (gamma >= leastGamma && gamma <= mostGamma)
+            facts->gamma = gamma;
+    }
+}
+
+// Whether every chunk up to IEND lies within the file, and the facts gathered on the way.
 // This stb_image takes a chunk's declared length on trust (a tiny file that declares a 2 GiB
 // chunk has it take that much memory) and copies from a null buffer for an empty IDAT.
-bool chunksFit(const uint8_t* data, size_t size, int* emptyData) {
-    *emptyData = 0;
+bool chunksFit(const uint8_t* data, size_t size, ChunkFacts* facts) {
+    *facts = ChunkFacts{0, screenGamma, false};
+    bool dataSeen = false;
     for (size_t at = 8;;) {
         if (size - at < 12 || readBe32(data + at) > size - at - 12)
             return false;
         uint32_t length = readBe32(data + at);
         if (memcmp(data + at + 4, "IEND", 4) == 0)
             return true;
-        if (length == 0 && memcmp(data + at + 4, "IDAT", 4) == 0)
-            ++*emptyData;
+        if (memcmp(data + at + 4, "IDAT", 4) == 0) {
+            dataSeen = true;
+            if (length == 0)
+                ++facts->emptyData;
+        } else if (!dataSeen) {
+            noteColourChunk(data + at, length, facts);
+        }
         at += 12 + (size_t)length;
     }
 }
@@ -56,6 +88,14 @@
     memcpy(copy + out, data + at, size - at);
     *newSize = out + size - at;
     return copy;
+}
+
+// Fills the table from a colour sample as the file stores it to the one a screen expects. It
+// maps each sample to itself for sRGB files and for those that state the screen's own gamma.
+void fillScreenSamples(const ChunkFacts& facts, uint8_t (&samples)[256]) {
+    double exponent = facts.srgb ? 1.0 : (double)screenGamma / facts.gamma;
+    for (int i = 0; i < 256; i++)
+        samples[i] = (uint8_t)(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
 }
 
 int refuse(BmpImage* image, const char** why, const char* reason) {
@@ -84,12 +124,12 @@
         return refuse(image, why, "the PNG file's header is damaged");
     if (width <= 0 || height <= 0 || !sizeFits(width, height))
         return refuse(image, why, "the PNG's declared size is too large for a splash");
-    int emptyData = 0;
-    if (!chunksFit(data, size, &emptyData))
+    ChunkFacts facts;
+    if (!chunksFit(data, size, &facts))
         return refuse(image, why, "the PNG file is damaged or cut short");
     size_t cleanSize = 0;
-    uint8_t* clean = emptyData ? withoutEmptyData(data, size, &cleanSize) : nullptr;
-    if (emptyData && !clean)
+    uint8_t* clean = facts.emptyData ? withoutEmptyData(data, size, &cleanSize) : nullptr;
+    if (facts.emptyData && !clean)
         return refuse(image, why, "not enough memory for the PNG pixels");
     uint8_t* rgba =
         clean ? stbi_load_from_memory(clean, (int)cleanSize, &width, &height, &channels, 4)
@@ -102,10 +142,14 @@
         stbi_image_free(rgba);
         return refuse(image, why, "not enough memory for the PNG pixels");
     }
+    // Alpha is linear whatever the gamma, so only the colours go through the table.
+    uint8_t samples[256];
+    fillScreenSamples(facts, samples);
     size_t count = (size_t)width * (size_t)height;
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = rgba + i * 4;
-        pixels[i] = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        pixels[i] = (uint32_t)p[3] << 24 | (uint32_t)samples[p[0]] << 16 |
+                    (uint32_t)samples[p[1]] << 8 | samples[p[2]];
     }
     stbi_image_free(rgba);
     image->width = width;
